The frame table's headers are terse, and hovering over them explains nothing: a user has to know already what TR, rtr or a 1 and a 0 in those columns mean. An extended and a standard frame with the same id also look identical in the cobid column, although the stored frame knows the difference. Please add tool tips: one for each of the seven column headers, and one for the cells of the TR, rtr and cobid columns that puts the value in words. The cobid tip should give the identifier format and the decimal id. Cell texts and the CSV export must stay as they are.

The table is compact, and that makes it hard to read for anyone who does not already know it. In data() the display and edit roles return cellText, and the background role marks received frames, but no branch answers Qt::ToolTipRole. In headerData() the role test accepts only Qt::DisplayRole and Qt::EditRole, so a tool tip request for a header goes to QAbstractTableModel::headerData, which has no text to offer. The cells do not explain themselves either: the rtr column, for instance, is just a 1 or a 0.

The cobid column has a more serious gap, because there information is lost. cellText builds that cell from frame.id alone, as "0x" plus lower-case hex without padding. CanFrame also has an extended flag, and this cell ignores it. On a CAN bus, an 11-bit identifier and a 29-bit identifier with the same numeric value belong to different messages, so two rows can look alike while describing different traffic. In a debugging table, that is the kind of difference a user is looking for.

Take a frame with id 385 and extended false, and a second one with id 385 and extended true. Under the present lines both cobid cells show "0x181", and nothing in the cell separates them. Under the new lines both still show "0x181", but the tip of the first reads "Standard identifier (11 bit), decimal 385" and the tip of the second reads "Extended identifier (29 bit), decimal 385". The decimal value is worth including because some documentation and tools list identifiers that way, and converting by hand is a nuisance.

The obvious alternative is to put the format into the cell itself, either as padding to eight digits or as a suffix, or to add an eighth column. I decide against both. The display text is also what the export is made of, so a changed cell or an added column would alter the CSV files that people may already process. The tests for the frame models also expect columnCount() to be 7 and compare the seven header texts. A tool tip carries the extra information in a role of its own and leaves the display role alone.

I put the wording into two helpers in the anonymous namespace, headerTip and cellTip, since nothing outside this file needs to call them. The class declaration therefore stays as it is. Both call IModelForDebug::tr, which Q_OBJECT provides as a public static function, so the texts can be translated. The tr calls sit in switch branches instead of a static list, because a static list would be filled once and would keep the language that was active at the first hover.

Both helpers return QVariant, not QString, and this matters for the cases without a tip. The cells for number, time, length and data already say what they hold, so cellTip gives them an invalid variant, and a view then has nothing to show. An empty string would look much the same on screen, but it would be a valid variant, and other code could mistake it for a real answer. headerTip behaves the same way for a section outside columns 0 to 6, so headerData() needs no second range check for this role.

The new test in headerData() comes after the existing one for display and edit texts and applies only to Qt::Horizontal. Vertical headers and the remaining roles still fall through to QAbstractTableModel::headerData. The horizontal TR header, for example, displays "TR" as before. Its tool tip, for which headerData() has no text today, becomes "Direction: 1 = sent by the PC, 0 = received from the bus".

In data(), the new branch uses the row reference that the display branch already uses, so the tip is made from the same frame as the visible text and nothing extra is stored per row. The text is built only when a view asks for the tool tip role, so polling does no additional work. A filter proxy over the table should pass the role through to the source model in the usual Qt way, which means that a filtered log probably gets the same tips without any change in the widget.

One thing still has to be checked: whether the device layer fills in extended for every frame it queues. If a queue leaves the flag at its default of false, the tip will say "Standard identifier" for an extended frame. That would have to be corrected where the frame is created, because the model can only report what it is given.

A test should poll two frames with id 385 that differ only in extended, then check that their display texts are equal and their tool tips differ. It should also cover both values of transmit and rtr, and confirm that a tool tip request on the data column returns an invalid variant. For the headers, each of the seven sections should give a non-empty tip with Qt::Horizontal, while section 7 and the vertical orientation should give none.

@@ -2,8 +2,9 @@
  * Implements the frame table model. The timer, or a direct poll(), drains the device queue through
  * the FrameSource, and appendFrames moves the frames into the FrameRing with row removal and
  * insertion announced to views. data() builds cell texts on demand from the stored frame and its
- * number. The export path copies the frames a view shows before any dialog opens, so later polls
- * cannot change what gets written.
+ * number, and tool tips that put the short columns into words; the tips are not exported. The export
+ * path copies the frames a view shows before any dialog opens, so later polls cannot change what gets
+ * written.
  */
 #include "ui/debug/imodelfordebug.h"
 
@@ -19,6 +20,47 @@
 
 // Background brush for received frames, used only by models built with colourReceived set.
 const QColor kReceivedBackground(19, 57, 44);
+
+// The tool tip of a column header; invalid for a column outside the seven headers. The texts are
+// looked up on each call, so they follow a change of the translation.
+QVariant headerTip(int column) {
+    switch (column) {
+        case 0:
+            return IModelForDebug::tr("Running number of the frame");
+        case 1:
+            return IModelForDebug::tr("Time of the frame (hours:minutes:seconds:milliseconds)");
+        case 2:
+            return IModelForDebug::tr("Direction: 1 = sent by the PC, 0 = received from the bus");
+        case 3:
+            return IModelForDebug::tr("Frame type: 1 = remote frame, 0 = data frame");
+        case 4:
+            return IModelForDebug::tr("Frame identifier in hexadecimal");
+        case 5:
+            return IModelForDebug::tr("Number of data bytes");
+        case 6:
+            return IModelForDebug::tr("Data bytes in hexadecimal");
+        default:
+            return {};
+    }
+}
+
+// The tool tip of a cell whose text is only a flag or an id; invalid for the other columns.
+QVariant cellTip(const CanFrame& frame, int column) {
+    switch (column) {
+        case 2:
+            return frame.transmit ? IModelForDebug::tr("Sent by the PC")
+                                  : IModelForDebug::tr("Received from the bus");
+        case 3:
+            return frame.rtr ? IModelForDebug::tr("Remote frame") : IModelForDebug::tr("Data frame");
+        case 4:
+            // For example "Extended identifier (29 bit), decimal 385".
+            return (frame.extended ? IModelForDebug::tr("Extended identifier (29 bit), decimal %1")
+                                   : IModelForDebug::tr("Standard identifier (11 bit), decimal %1"))
+                .arg(frame.id);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -80,6 +122,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return cellText(row.frame, row.number, index.column());
+        case Qt::ToolTipRole:
+            return cellTip(row.frame, index.column());
         case Qt::BackgroundRole:
             // transmit false marks a received frame.
             if (m_colourReceived && !row.frame.transmit) return QBrush(kReceivedBackground);
@@ -101,6 +145,8 @@
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0 &&
         section < ColumnCount)
         return headerText(section);
+    // headerTip itself refuses a section outside the columns.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return headerTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -121,7 +167,8 @@
         case 3:
             return QString::number(frame.rtr ? 1 : 0);
         case 4:
-            // Lower-case hex without padding: an id of 385 gives "0x181".
+            // Lower-case hex without padding: an id of 385 gives "0x181", whether the frame is standard
+            // or extended (the cell's tool tip tells which).
             return QStringLiteral("0x") + QString::number(frame.id, 16);
         case 5:
             return QString::number(frame.data.size());
